When two runs are compared, the text above the summary table lists every start parameter of run A and then every start parameter of run B. The settings that differ are usually what explains the figures, but the reader has to find them by checking two long lists by eye. A parameter that one run did not report is simply absent from its list. The comparison should show on each run's line what sets it apart, say so where a parameter was not reported, and give the shared parameters once. The single-run view and the copied text stay as they are.

The text above the table comes from runLine, which walks the whole of r.start and appends each pair as key=value after the run's name. showComparison calls it once for A and once for B, then adds A's span text. Neither call knows anything about the other run, so nothing in the label can say whether two values agree.

That matters because the start configuration is the main explanation a comparison offers. If the engine speed maximum is lower in B, the first question is whether B began with a lower limit. The answer is in the label, but only for someone who reads both lists and matches them key by key. The more parameters a module reports, the longer both lines grow, and most of what they repeat is identical.

Take A, named first.csv, with max_rpm_limit=3072 and max_advance_limit=28, and B, named second.csv, with max_rpm_limit=2816 and the same advance limit. Today the label reads "A: first.csv — max_rpm_limit=3072, max_advance_limit=28" and then "B: second.csv — max_rpm_limit=2816, max_advance_limit=28". With the new code A's line ends after max_rpm_limit=3072, B's line ends after max_rpm_limit=2816, and a third line says "Both: max_advance_limit=28". The span text follows as before.

The missing-parameter case is worse today. If B never reported max_advance_limit, its line just ends earlier, and the reader has to notice an absence. I want B's line to say "max_advance_limit not reported" in the position where A's line has max_advance_limit=28. That wording also avoids claiming a difference in value, because the module may have held the same limit without ever reporting it.

I considered keeping both full lists and adding a line that names the differences. That would leave the existing lines intact, but the label would grow and the shared parameters would then be stated twice beside the one fact that matters. Marking the differing pairs in bold would need rich text and escaping of names that come from files. Splitting the parameters into what differs and what is shared keeps plain text, and no information is lost: a run's own line and the Both line together hold everything it reported.

Extra rows in the table are another option, since the columns A and B already exist. I decide against it because the rows are figures, and the last column is a numeric difference with the figure's unit. Parameter values are strings, so that column would need a rule of its own. Whoever reads the table by row would also find rows that are not figures. The label is where the configuration already lives, so the change stays there.

To make this work, runLine should stop deciding which parameters it prints. It takes the list of texts as an argument and keeps its two remaining tasks: the prefix with the name, and leaving out the dash when the list is empty. parameterText formats one pair with printableText on both sides, as the loop does now, and parameterTexts applies it to a whole Configuration. showRun passes parameterTexts(run.start), so its line is built from the same pairs in the same order as before.

The comparison itself is compareStarts. It walks A's configuration and looks up each key in B with startValue. Equal values go to the shared list, and anything else adds one entry to each run's list. A second loop over B picks up the keys that A lacks. Because every difference these two loops find adds to both lists at once, the two lines name the same parameters in the same order whenever both runs reported any, so they can be read against each other. Order follows A first, then what only B has.

Values are compared as the strings the configuration holds. A value written as 28 in one file and 28.0 in the other would count as different, but the label would show both spellings, so the reader can judge. Parsing numbers here would need a rule for parameters that are not numeric. A Configuration holds one entry per parameter, the first reported value, so a lookup that stops at the first match is enough.

One case needs separate treatment. If one run reported nothing at all, the general rule would print "not reported" once for each parameter of the other run, which is a long way of saying one thing. When exactly one of the two configurations is empty, that run's line says "no parameters reported" and the other run lists what it has. With A empty and B holding max_rpm_limit=2816, today's label gives "A: first.csv" and nothing more, while the new one gives "A: first.csv — no parameters reported". If both are empty, all three lists are empty, and the label is the two names and the span text, as now.

The Both line appears only when something is shared, so two runs with nothing in common do not get an empty heading. Two identical configurations give two bare names and one Both line, which is the clearest possible statement that the settings do not explain the figures. Since a bare name now has that meaning, I add a tooltip to the label during a comparison that explains the split. showRun clears it, because the same QLabel serves both views and the explanation would be wrong for a single run.

The summary follower calls showRun and showComparison, and neither signature changes. m_text still comes from comparisonText and summaryText, so Copy puts the same text on the clipboard. The panel follows zooming and live updates, so the split is computed often. The lookup is linear inside a loop, but a configuration probably has few entries, and building a map each time would gain nothing noticeable.

The new phrases go through SummaryPanel::tr, as the start entry of the anchor lists does. Any translation tables probably need entries for them, and until then the English source text appears. The parameter names are put in with arg after printableText has escaped them, so control characters in a recorded name cannot break a line. I also include algorithm for std::find_if, which covers the std::max that setAnchorList already uses, and string and utility for the types the helpers name.

A test should be able to find this label, so I give it the object name summaryRuns, in line with the names the table and the Copy button have. It should pin down the first example exactly, including the Both line, then a parameter only A has, one only B has, one run with an empty configuration, and both empty. It should also call showRun after showComparison and check that the full list is back and the tooltip is gone. Finally, text() should still equal what comparisonText returns for the same two reports.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quelo {
 
 namespace {
@@ -28,16 +32,90 @@
     return QString::fromStdString(text);
 }
 
-// "A: run.csv — max_rpm_limit=3072, ..." (the configuration the run began with).
-QString runLine(const QString &prefix, const SummaryReport &r)
-{
-    // Each pair of the run's start configuration becomes key=value after printableText; with no
-    // pairs the line is just the prefix and the name, without the dash.
-    QStringList parameters;
-    for (const auto &kv : r.start)
-        parameters << fromStd(printableText(kv.first) + "=" + printableText(kv.second));
+// One parameter of a start configuration: "max_rpm_limit=3072".
+QString parameterText(const std::pair<std::string, std::string> &parameter)
+{
+    return fromStd(printableText(parameter.first) + "=" + printableText(parameter.second));
+}
+
+// Every parameter of a start configuration, in the order it holds them.
+QStringList parameterTexts(const Configuration &start)
+{
+    QStringList texts;
+    for (const auto &kv : start)
+        texts << parameterText(kv);
+    return texts;
+}
+
+// "A: run.csv — max_rpm_limit=3072, ..." (the run's name and the parameters to show beside it).
+QString runLine(const QString &prefix, const SummaryReport &r, const QStringList &parameters)
+{
+    // With no parameters the line is just the prefix and the name, without the dash.
     const QString name = prefix + fromStd(printableText(r.name));
     return parameters.isEmpty() ? name : name + QStringLiteral(" — ") + parameters.join(", ");
+}
+
+// The parameters two compared runs began with, split by whether the runs agree on them.
+struct StartComparison
+{
+    QStringList a;    // for A's line: what B began with differently or did not report
+    QStringList b;    // for B's line: the same parameters in the same order
+    QStringList both; // reported by both runs with the same value
+};
+
+// What a run's line says of a parameter that only the other run reported.
+QString notReportedText(const std::string &name)
+{
+    return SummaryPanel::tr("%1 not reported").arg(fromStd(printableText(name)));
+}
+
+// The value `start` holds for the parameter `name`; null when it was not reported.
+const std::string *startValue(const Configuration &start, const std::string &name)
+{
+    const auto it = std::find_if(start.begin(), start.end(),
+                                 [&name](const auto &kv) { return kv.first == name; });
+    return it == start.end() ? nullptr : &it->second;
+}
+
+StartComparison compareStarts(const Configuration &a, const Configuration &b)
+{
+    // A run without any reported parameter says so once, not once per parameter of the other.
+    if (a.empty() != b.empty()) {
+        const QStringList none{SummaryPanel::tr("no parameters reported")};
+        return {a.empty() ? none : parameterTexts(a), b.empty() ? none : parameterTexts(b), {}};
+    }
+    StartComparison result;
+    for (const auto &kv : a) {
+        const std::string *other = startValue(b, kv.first);
+        if (other && *other == kv.second) {
+            result.both << parameterText(kv);
+            continue;
+        }
+        result.a << parameterText(kv);
+        result.b << (other ? parameterText({kv.first, *other}) : notReportedText(kv.first));
+    }
+    // What only B reported comes last, in B's order.
+    for (const auto &kv : b) {
+        if (startValue(a, kv.first))
+            continue;
+        result.a << notReportedText(kv.first);
+        result.b << parameterText(kv);
+    }
+    return result;
+}
+
+// The text above a comparison: a line per run with what sets it apart, the shared parameters
+// once (no line when there are none), and the span.
+QString comparisonHeading(const SummaryReport &a, const SummaryReport &b)
+{
+    const StartComparison starts = compareStarts(a.start, b.start);
+    QStringList lines;
+    lines << runLine(QStringLiteral("A: "), a, starts.a);
+    lines << runLine(QStringLiteral("B: "), b, starts.b);
+    if (!starts.both.isEmpty())
+        lines << SummaryPanel::tr("Both: %1").arg(starts.both.join(", "));
+    lines << modelText(a.spanText);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void setAnchorList(QComboBox *box, const QStringList &marks)
@@ -66,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     m_runs = new QLabel(this);
+    m_runs->setObjectName(QStringLiteral("summaryRuns"));
     m_runs->setWordWrap(true);
     m_runs->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_table = new QTableWidget(this);
@@ -105,7 +184,10 @@
     m_alignRow->hide();
     // The label holds the run's line and the span text; the plain text from summaryText goes to
     // m_text, which is what copy places on the clipboard.
-    m_runs->setText(runLine({}, run) + QStringLiteral("\n") + modelText(run.spanText));
+    m_runs->setText(runLine({}, run, parameterTexts(run.start)) + QStringLiteral("\n") +
+                    modelText(run.spanText));
+    // The tooltip explains a comparison's lines, which this view does not have.
+    m_runs->setToolTip(QString());
     std::vector<QStringList> rows;
     for (const SummaryFigure &f : run.figures)
         rows.push_back({modelText(f.label), modelText(shownValue(f))});
@@ -117,9 +199,9 @@
 {
     setMinimumWidth(kComparisonWidth); // four columns
     m_alignRow->show();
-    m_runs->setText(runLine(QStringLiteral("A: "), a) + QStringLiteral("\n") +
-                    runLine(QStringLiteral("B: "), b) + QStringLiteral("\n") +
-                    modelText(a.spanText));
+    m_runs->setText(comparisonHeading(a, b));
+    m_runs->setToolTip(tr("Start parameters: those that differ are on each run's line, "
+                          "those that are the same are listed once for both"));
     std::vector<QStringList> rows;
     // Figures are paired by index and the loop stops at the shorter list, so a figure past the end
     // of either report gets no row.
